When a scene draws more than expected, there is no way to learn why equal meshes or repeated nodes were not recognised. Update and FindRepeated give their results without saying what was compared anew, what it cost, or why meshes with one content hash stayed apart. With the environment variable EQUAL_MESHES_TRACE set, stderr should tell why a scene is compared again, what Update read and matched, how many nodes FindRepeated found repeated, how many name a mesh it has no entry for, and when known meshes are cleared. Without the variable, nothing is written, and results stay the same either way.

The code makes several silent decisions, and each of them can explain a scene that draws more than it should. IsKnown decides whether the meshes have to be compared again, Update decides which meshes are linked to an earlier one, and FindRepeated decides which nodes lie wholly in others. The outside world sees only a vector of bool, which may be empty. Somebody who expects a repeated node and does not get one has to step through all three functions in a debugger.

IsKnown is the first place to look at. It returns the result of one std::equal over the known meshes and those of the scene. A false may mean another number of meshes, another stamp, another vertex address or other batches. These causes point to very different places in the program, and they all collapse into one bool. A needless comparison on every call would go unnoticed.

I split that decision without altering its outcome. The sizes are compared first, because the four-iterator std::equal also returns false when they differ. After that, std::mismatch with the same predicate finds the first mesh that has changed. If it reaches the end, the answer is true, as before, and this includes two empty lists. Otherwise the iterators tell me which field differs, and I test the fields in the order in which the predicate tests them. The comment above the function speaks of std::equal, so it has to be rewritten as well.

In Update, the loop over the meshes passes over two groups without a word. Meshes with batches but no vertices keep their earlier entry, and meshes without batches stay their own first. I count the two groups separately, because "freed" and "empty" lead to different conclusions. A scene whose arrays are all gone cannot yield new matches, and the summary should make that plain.

The second loop holds the most interesting case. ContentOf hashes the vertices, the texture coordinates and both index vectors, but not the batches, whereas Same compares the batches too. Two meshes with the same geometry and different materials therefore always get the same hash and then fail Same. The comment there speaks only of a hash collision, which is a much rarer event. I count the two outcomes apart: a failed match whose batches differ, and a failed match whose batches agree while some other array differs.

An example shows the difference. Take three meshes of one triangle each, with 3 vertices, no texture coordinates and 3 indices of 16 bits. All three have the same arrays, but mesh 2 has another material in its batch. With a vertex of 20 bytes, each mesh has 60 + 6 = 66 bytes of content. The present lines link mesh 1 to mesh 0 and leave mesh 2 its own first, and they say nothing about it.

With the new lines and the variable set, m_first comes out the same. IsKnown first writes that 0 meshes are known and the scene has 3. Update then writes "read 3 meshes, 198 bytes; 1 like an earlier one, 1 with its hash but other batches, 0 with its hash but other bytes; 0 freed, 0 empty". If a fourth mesh equals mesh 2, batches included, it is compared with mesh 0 only and stays unlinked, so the count for other batches becomes 2. I do not change that behaviour here, but the trace makes it possible to see how often it matters.

In FindRepeated, I count the nodes that show a mesh, the highest number of uses of one first mesh, and the nodes marked as repeated. If three visible nodes with equal matrices show meshes 0, 1 and 2 of the example, their first meshes are 0, 0 and 2. The highest use is 2 and the result is [false, true, false], today and afterwards. The trace adds "3 nodes shown, one mesh at most 2 times; 1 repeated".

There is one more silent case in that function. A visible node whose mesh index lies beyond m_first counts as showing nothing. This happens when FindRepeated is called for a scene that Update has not seen in its present size, and then repeated nodes are missed without any hint. In the counting loop, firstOf returns -1 for such a node although it is visible and its index is not negative, so the else branch can recognise it without repeating the bound. The trace mentions these nodes only when there are some.

The early return for a highest use below 2 needs its own call to the trace, because it is the very answer that somebody looking for missing repeats wants explained. Without that call, the output would be silent in the case where it is needed most. The result vector stays empty there, as the comment above the condition promises.

How often the lines appear matters too. CFramePlan calls FindRepeated for its plan, probably once for every frame, so an unconditional line would flood the output. I therefore remember the last such line and write a new one only when it differs. The remembered string is thread_local, so two threads that plan at once do not share it. The price is that a fresh Update followed by the same counts shows no second line about the nodes, which I accept. Update needs no such filter, since it writes its summary only after IsKnown has returned false.

For the switch, I prefer an environment variable to a preprocessor macro, because the interesting scenes are probably met in ordinary builds. It is read once, in the initialiser of a function-local static, which is safe when several threads arrive together. Any value switches the trace on. The class has no logging facility to hand, so stderr through std::fprintf is the plainest target that needs no other file. Whether every supported compiler accepts std::getenv without a deprecation warning still has to be checked.

The counters are kept up even when nothing is traced. They are a few additions for each mesh or node, next to hashing and comparing whole arrays, and a second set of branches would make the loops harder to read. The only extra comparison is the one of the batches, and it runs only after Same has failed. Text is put together only behind IsTracing. The lines name meshes by index and not by name, since a name comes from the file and may hold any characters.

Tests should go on pinning the results and not the wording. The existing test calls Update and then FindRepeated, and its expectations have to hold with the variable set and unset. Worth pinning in particular are an unchanged scene after a second Update, a scene with a changed number of meshes, and two meshes that differ only in their batches, which must not be linked. The first two guard the rewritten IsKnown, and the last guards the branch that now tells the reasons apart.

@@ -3,7 +3,10 @@
 
 #include <algorithm>
 #include <bit>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <string>
 #include <unordered_map>
 
 namespace {
@@ -69,6 +72,61 @@
            SameBytes(a.batches, b.batches);
 }
 
+/** Whether to tell on stderr what is compared and found: only where EQUAL_MESHES_TRACE is set, to any value. */
+bool IsTracing() {
+    static const bool isSet = std::getenv("EQUAL_MESHES_TRACE") != nullptr;
+    return isSet;
+}
+
+void Trace(const std::string& line) { std::fprintf(stderr, "equal meshes: %s\n", line.c_str()); }
+
+/** What an Update came across. */
+struct CUpdateCounts {
+    std::size_t read = 0, readBytes = 0;  ///< hashed in full, as another mesh has the same outline
+    std::size_t alike = 0;                ///< linked to an earlier mesh
+    std::size_t otherBatches = 0;         ///< the hash of an earlier mesh, but other batches
+    std::size_t collisions = 0;           ///< the hash and the batches of an earlier mesh, but other bytes
+    std::size_t freed = 0, empty = 0;     ///< not compared: without arrays, without batches
+
+    [[nodiscard]] std::string Text() const {
+        return "read " + std::to_string(read) + " meshes, " + std::to_string(readBytes) + " bytes; " +
+               std::to_string(alike) + " like an earlier one, " + std::to_string(otherBatches) +
+               " with its hash but other batches, " + std::to_string(collisions) +
+               " with its hash but other bytes; " + std::to_string(freed) + " freed, " +
+               std::to_string(empty) + " empty";
+    }
+};
+
+/** What a FindRepeated came across. */
+struct CRepeatCounts {
+    std::uint32_t most = 0;    ///< uses of the mesh that is shown most often
+    std::size_t shown = 0;     ///< nodes that show a mesh
+    std::size_t outside = 0;   ///< visible nodes whose mesh has no entry
+    std::size_t repeated = 0;  ///< nodes that lie wholly in an earlier one
+
+    [[nodiscard]] std::string Text() const {
+        return std::to_string(shown) + " nodes shown, one mesh at most " + std::to_string(most) + " times; " +
+               std::to_string(repeated) + " repeated" +
+               (outside > 0 ? "; " + std::to_string(outside) + " with a mesh that has no entry" : "");
+    }
+};
+
+/** Writes the counts unless the last ones read the same: FindRepeated may run for every frame. */
+void TraceRepeats(const CRepeatCounts& counts) {
+    if (!IsTracing()) return;
+    thread_local std::string last;
+    const std::string line = counts.Text();
+    if (line == last) return;
+    last = line;
+    Trace(line);
+}
+
+/** How many bytes ContentOf reads. */
+std::size_t ContentBytes(const CPreparedMesh& mesh) {
+    return mesh.vertices.size() * sizeof(CPreparedVertex) + mesh.texCoords.size() * sizeof(CVec2) +
+           mesh.indices16.size() * sizeof(std::uint16_t) + mesh.indices32.size() * sizeof(std::uint32_t);
+}
+
 struct CPlaced {
     std::uint32_t mesh;
     CMat4 matrix;
@@ -84,18 +142,33 @@
 }  // namespace
 
 void CEqualMeshes::Clear() {
+    if (IsTracing() && !m_known.empty()) Trace("forgets " + std::to_string(m_known.size()) + " meshes");
     m_known.clear();
     m_first.clear();
 }
 
-// The four-iterator std::equal also requires the same number of meshes. A mesh counts as unchanged
-// by its stamp, its vertex address and the bytes of its batches.
+// A mesh counts as unchanged by its stamp, its vertex address and the bytes of its batches. The
+// trace names the first difference found.
 bool CEqualMeshes::IsKnown(const CPreparedScene& scene) const {
+    if (m_known.size() != scene.meshes.size()) {
+        if (IsTracing())
+            Trace(std::to_string(m_known.size()) + " meshes are known, the scene has " +
+                  std::to_string(scene.meshes.size()));
+        return false;
+    }
     const auto same = [](const CKnown& known, const CPreparedMesh& mesh) {
         return known.stamp == mesh.stamp && known.vertices == mesh.vertices.data() &&
                SameBytes(known.batches, mesh.batches);
     };
-    return std::equal(m_known.begin(), m_known.end(), scene.meshes.begin(), scene.meshes.end(), same);
+    const auto [before, now] = std::mismatch(m_known.begin(), m_known.end(), scene.meshes.begin(), same);
+    if (before == m_known.end()) return true;
+    if (IsTracing()) {
+        const char* what = before->stamp != now->stamp                  ? "stamp"
+                           : before->vertices != now->vertices.data() ? "vertex address"
+                                                                      : "batches";
+        Trace("mesh " + std::to_string(before - m_known.begin()) + " has changed in its " + what);
+    }
+    return false;
 }
 
 void CEqualMeshes::Update(const CPreparedScene& scene) {
@@ -104,14 +177,21 @@
     for (const CPreparedMesh& mesh : scene.meshes)
         m_known.push_back({mesh.stamp, mesh.vertices.data(), mesh.batches});
     m_first.resize(scene.meshes.size());
+    CUpdateCounts counts;
     std::unordered_map<std::uint64_t, std::vector<std::uint32_t>> outlines;
     for (std::uint32_t i = 0; i < scene.meshes.size(); ++i) {
         // A mesh with batches but no vertices had its arrays freed, so its entry in m_first is
         // left as it was.
-        if (scene.meshes[i].vertices.empty() && !scene.meshes[i].batches.empty()) continue;
+        if (scene.meshes[i].vertices.empty() && !scene.meshes[i].batches.empty()) {
+            ++counts.freed;
+            continue;
+        }
         m_first[i] = i;
         // A mesh without batches stays its own first and is never grouped.
-        if (!scene.meshes[i].batches.empty()) outlines[OutlineOf(scene.meshes[i])].push_back(i);
+        if (scene.meshes[i].batches.empty())
+            ++counts.empty;
+        else
+            outlines[OutlineOf(scene.meshes[i])].push_back(i);
     }
     for (const auto& [outline, alike] : outlines) {
         if (alike.size() < 2) continue;
@@ -122,9 +202,20 @@
             // example, in the group {2, 5, 9} where 5 and 9 match 2, m_first[5] and m_first[9]
             // both become 2.
             const std::uint32_t first = contents.emplace(ContentOf(scene.meshes[i]), i).first->second;
-            if (Same(scene.meshes[first], scene.meshes[i])) m_first[i] = first;
+            ++counts.read;
+            counts.readBytes += ContentBytes(scene.meshes[i]);
+            if (Same(scene.meshes[first], scene.meshes[i])) {
+                m_first[i] = first;
+                if (first != i) ++counts.alike;
+            } else if (!SameBytes(scene.meshes[first].batches, scene.meshes[i].batches)) {
+                // The hash leaves the batches out, so this is no collision.
+                ++counts.otherBatches;
+            } else {
+                ++counts.collisions;
+            }
         }
     }
+    if (IsTracing()) Trace(counts.Text());
 }
 
 std::vector<bool> CEqualMeshes::FindRepeated(const CPreparedScene& scene) const {
@@ -136,12 +227,21 @@
             node.visible && node.mesh >= 0 && static_cast<std::size_t>(node.mesh) < uses.size();
         return shown ? static_cast<std::int64_t>(m_first[static_cast<std::size_t>(node.mesh)]) : -1;
     };
-    std::uint32_t most = 0;
+    CRepeatCounts counts;
     for (const CPreparedNode& node : scene.nodes) {
-        if (firstOf(node) >= 0) most = std::max(most, ++uses[static_cast<std::size_t>(firstOf(node))]);
+        const std::int64_t first = firstOf(node);
+        if (first >= 0) {
+            counts.most = std::max(counts.most, ++uses[static_cast<std::size_t>(first)]);
+            ++counts.shown;
+        } else if (node.visible && node.mesh >= 0) {
+            ++counts.outside;
+        }
     }
     // When no first mesh is shown twice, the result stays empty.
-    if (most < 2) return result;
+    if (counts.most < 2) {
+        TraceRepeats(counts);
+        return result;
+    }
     std::unordered_map<CPlaced, bool, CPlacedHash> seen;
     for (std::size_t n = 0; n < scene.nodes.size(); ++n) {
         const std::int64_t first = firstOf(scene.nodes[n]);
@@ -153,6 +253,8 @@
         // Sized only on the first repeat, so the result stays empty when nothing repeats.
         result.resize(scene.nodes.size());
         result[n] = true;
-    }
+        ++counts.repeated;
+    }
+    TraceRepeats(counts);
     return result;
 }
